shield() takes exactly one automatic object per call, so a program that wants message, symbol, bar, pie and legend shields handled alike has to repeat the call five times. User shields cannot be switched as a group either: shlvis with id 0 also switches the automatic ones. Please let shield() accept ALL for the five automatic objects together and USER for the user shields. Every option should work with ALL. With USER, VIS, NOVI and DELE should work, RESE should delete like DELE, and ON and OFF should give the usual incorrect-parameter warning and change nothing.

shield looks up its first argument in the list "MESS+SYMB+BARS+PIE +LEGE" and uses the position it gets back, 1 to 5, directly as a shield class. That number indexes ishlaut and is compared with shieldClass(entry) in both list operations. One call can therefore reach exactly one class. Any other word makes jqqind warn and return 0, and shield then returns before it does anything.

The gap is most noticeable for user shields. They carry class 0, which no object keyword yields, so shield cannot address them. shlvis with id 0 is the only group switch there is, and its own comment says that automatic shields are included. A program that wants to lift its own shields for a moment, while those around its messages stay in force, has to remember each id and call shlvis for each one.

I want to solve this in the object argument of shield, because shield already has the options that make sense for a group: VIS, NOVI, DELE and RESE. A special id in shlvis, such as a negative one, would cover only the switching, and it would change what an existing call does, since an id that matches no entry changes nothing today. A new public routine would need a declaration in the public header for something that one more keyword expresses just as well.

ALL and USER go at the end of the keyword list, so MESS to LEGE keep their positions 1 to 5 and the existing calls keep their meaning. ALL becomes 6 and USER becomes 7. These two numbers are not shield classes, so the direct comparison with shieldClass(entry) no longer suffices. A small predicate takes its place: for 6 it accepts every entry whose class is not 0, for 7 every entry whose class is 0, and for the rest it compares as before. Both the visibility loop and the removal use it, so they cannot disagree about which shields a keyword covers.

The ishlaut assignment needs the most care, because an index of group - 1 with ALL or USER would write to slot 5 or 6, beyond the five objects. I replace it with a loop over the classes 1 to 5 that sets a slot when the keyword is that class or ALL. For a single object this writes the same one slot with the same value as now. For USER it writes no slot, which is just what RESE needs there: the user shields are deleted and the automatic settings stay as they are.

USER with ON or OFF has no sensible meaning, since these options decide whether drawing something defines a shield automatically, and user shields are always defined by hand. Ignoring the call silently would hide a mistake, and treating ON as VIS would blur two options that shield keeps apart. I therefore refuse the combination with warning 2 and the option text, through warnc1, which warnings.h declares. The check sits before qqstrk, so a refused combination leaves the pending line alone, just as an unknown keyword does.

Take shield("ALL", "ON") as a first example. At present jqqind finds no ALL, gives warning 2 and returns 0, and all of ishlaut keeps its values. With the new keyword the lookup gives 6, and ishlaut[0] to ishlaut[4] all become 1. shield("ALL", "RESE") sets the same five slots to 0 and then removes every entry with a class other than 0, while the user shields remain in the list.

As a second example, suppose the list holds one user shield and one message shield, both in force. The last two digits of word 0 are then 00 and 10. shield("USER", "NOVI") gives a warning today and leaves both as they are. Afterwards the user shield ends in 01 and the message shield still ends in 10, whereas shlvis(0, "OFF") would turn them into 01 and 11. shield("USER", "VIS") brings the first back to 00 with its id unchanged, because only the off digit is written.

Deletion through USER needs no extra bookkeeping. removeShields already lowers nshield for each removed entry and nshlusr for each one of class 0, so the counts come out as they do after shldel(0). The two calls remove the same set, and I say so in the comment at shldel. The comment at shlvis should point to USER as well, since a reader who finds that id 0 is too broad will look there. The comment on shield in the public header names only the five objects and should follow separately.

Tests should define a user shield, produce at least one automatic shield, and check through shlind that ALL with DELE leaves only the user shield and that USER with DELE leaves only the automatic ones. They should also check that USER with RESE keeps automatic shielding switched on, that USER with ON gives warning 2 and changes no setting, and that a single object such as MESS still affects its own class alone. The one existing behaviour that changes is that ALL and USER are no longer rejected as unknown objects.

@@ -1,4 +1,7 @@
 // Managing shields: shield, shlvis, shldel, shlres, shlind, shlsur.
+//
+// shield works on the automatic shields of one object (MESS, SYMB, BARS, PIE, LEGE), on those of
+// all five objects together (ALL), or on the shields that the user defined (USER).
 #include "kavlor.h"
 #include "kernel/levels.h"
 #include "kernel/polyline.h"
@@ -12,26 +15,54 @@
 // RESE as 6.
 enum ShieldOption { kOn = 1, kOff, kVisible, kInvisible, kDelete, kReset };
 
+// Positions of the object keywords of shield: MESS as 1 to LEGE as 5 are also the classes of the
+// automatic shields; the two keywords after them stand for groups and are no classes.
+constexpr int kAutomaticClasses = 5;
+constexpr int kAllAutomatic = 6; // ALL
+constexpr int kUserShields = 7;  // USER
+
+// True when the entry is one of the shields that the object keyword stands for.
+bool belongsTo(const int *entry, int group) {
+    const int cls = shieldClass(entry);
+    if (group == kAllAutomatic) return cls != 0;
+    if (group == kUserShields) return cls == 0;
+    return cls == group;
+}
+
+// Switches automatic shielding on or off for the object keyword; USER has no such setting and
+// changes nothing.
+void setAutomatic(GlobalRecord &rec, int group, bool on) {
+    for (int cls = 1; cls <= kAutomaticClasses; ++cls) {
+        if (group == cls || group == kAllAutomatic) rec.shield.ishlaut[cls - 1] = on ? 1 : 0;
+    }
+}
+
 } // namespace
 
 extern "C" void shield(const char *object, const char *option) {
     GlobalRecord *rec = jqqlev(1, 3, "shield");
     if (rec == nullptr) return;
     // Both keywords are looked up, so that each bad one is reported.
-    const int cls = jqqind("MESS+SYMB+BARS+PIE +LEGE", 5, object);
+    const int group = jqqind("MESS+SYMB+BARS+PIE +LEGE+ALL +USER", kUserShields, object);
     const int what = jqqind("ON  +OFF +VIS +NOVI+DELE+RESE", 6, option);
-    if (cls == 0 || what == 0) return;
+    if (group == 0 || what == 0) return;
+    // User shields are never made automatically, so there is nothing to switch on or off; VIS and
+    // NOVI put them in and out of force.
+    if (group == kUserShields && (what == kOn || what == kOff)) {
+        warnc1(Warning::incorrectParameter, option);
+        return;
+    }
     qqstrk(*rec);
     if (what == kOn || what == kOff || what == kReset)
-        rec->shield.ishlaut[cls - 1] = what == kOn ? 1 : 0;
+        setAutomatic(*rec, group, what == kOn);
     if (what == kVisible || what == kInvisible) {
         forEachShield(*rec, [&](int *entry) {
             // Only the off digit changes; the entries and their ids stay in the list.
-            if (shieldClass(entry) == cls) setShieldOff(entry, what == kInvisible);
+            if (belongsTo(entry, group)) setShieldOff(entry, what == kInvisible);
         });
     }
     if (what == kDelete || what == kReset)
-        removeShields(*rec, [&](const int *entry) { return shieldClass(entry) == cls; });
+        removeShields(*rec, [&](const int *entry) { return belongsTo(entry, group); });
 }
 
 extern "C" void shlvis(int id, const char *mode) {
@@ -41,8 +72,8 @@
     if (onOff == 0) return;
     qqstrk(*rec);
     forEachShield(*rec, [&](int *entry) {
-        // Id 0 switches every shield, automatic ones included; an id that matches no entry changes
-        // nothing.
+        // Id 0 switches every shield, automatic ones included (shield with USER switches the user
+        // shields alone); an id that matches no entry changes nothing.
         if (id == 0 || entry[1] == id) setShieldOff(entry, onOff == 2);
     });
 }
@@ -56,7 +87,7 @@
         warni1(Warning::incorrectParameter, id);
         return;
     }
-    // Id 0 deletes every user shield.
+    // Id 0 deletes every user shield, the same ones as shield with USER and DELE.
     removeShields(*rec, [&](const int *entry) {
         return entry[1] == id || (id == 0 && shieldClass(entry) == 0);
     });
